Several backspaces at the start of a received chunk erase only one character of the receive buffer, and a backspace after a line break split off by the port erases only half of the break. The same bytes can thus leave different text in the buffer, depending on where the port cuts them. Each such backspace should erase one more character, with a line break going whole and a line feed never counting as a character. The "Invalid procedure call or argument" box for a backspace on an empty buffer should stay, including when only line feeds come before that backspace.

`UnitLine::append` is where a received chunk becomes part of `buffer_`, and it treats a backspace in two different ways. A backspace with something before it in the same chunk removes that character and itself, through `chunk.remove(i - 1, 2)`. A backspace at position 0 has to reach into `buffer_`, so the loop records a selection: `selStart = n - 1` and `selLength = 1`. After the loop, that selection is replaced by what is left of the chunk.

The first problem is that these are assignments and do not accumulate. `n` is fixed before the loop, so a second leading backspace sets the same two values again. However many backspaces begin the chunk, one character of the buffer goes. With `buffer_` holding "STAT12" and a chunk of two backspaces followed by "34", both passes leave `selStart` at 5 and `selLength` at 1, and the buffer ends as "STAT134". It should be "STAT34".

The second problem is the line break. A return is stored as "\r\n", because the replace after the loop writes it out that way. If "AB\r" arrives first, the buffer holds four characters. A following chunk of backspace and "C" then selects only the "\n", and the result is "AB\rC", with a lone return in the middle. If the same bytes arrive as one chunk, the backspace removes the "\r" before it is expanded, and the buffer gets "ABC".

The third problem is the order in which line feeds are dropped. They leave the chunk only after the backspaces have been applied, so a backspace right after "\r\n" in one chunk uses itself up on the "\n". For "AB\r\n", backspace, "C" in one chunk, the present lines produce "AB\r\nC": the line break survives although it was erased. Cut before the backspace, the same bytes give "AB\rC". Neither result is right, and they disagree with each other.

All three come down to one rule that the code does not keep: what backspaces do to text still in the buffer should not depend on where the port happens to cut the stream. A serial port gives no promise about chunk boundaries. Keyword search and reply layouts depend on this text, so a stray character or half a line break probably costs more here than an untidy transcript.

The smallest remedy would be to turn `selLength = 1` into a count inside the existing loop. That covers the first example but neither of the line break cases, and it would make the selection arithmetic harder to follow. I prefer to separate the two questions the loop mixes: what the chunk looks like after its own backspaces, and how many backspaces are left over for the buffer.

So `editChunk` walks the chunk once and builds the text. It skips line feeds, appends ordinary characters, takes the last one off for a backspace, and counts a backspace in `back` when there is no text to take from. Returns are expanded only at the end, so inside the chunk a return is a single character. For a chunk without line feeds this gives the same text as the present loop, including mixed cases where text and leading backspaces alternate.

`charsErased` then answers the second question against the end of the buffer. For each backspace it steps back two characters when the remaining text ends in "\r\n" and one otherwise, and it stops at the start of the buffer. "STAT12" with `back` at 2 gives 2, so the buffer becomes "STAT34". "AB\r\n" with `back` at 1 also gives 2, so it becomes "ABC", which matches what the one-chunk form now produces with or without the line feed.

Erasing deeper has a consequence for the two counts kept beside the buffer. The lines just above already reduce `held_.chars` and `kept_notice_` when the front of the buffer is cut, so both appear to count characters from the start. If an erasure reaches into that range, new text would take the erased places and be counted as held or kept. That is already possible with one character, and it gets worse with several, so I clamp both to the length left after the erasure and before the new text goes in.

The box for a backspace on an empty buffer stays as it is, once for each such backspace. I compute `erased` before showing it, because a box lets events in and the buffer may have grown by the time it returns. The present code fixes `n` before the box for the same effect: with an empty buffer the selection stays empty and the chunk is simply appended. The new order keeps that.

Two edge cases need a decision. When the buffer holds text but fewer characters than there are backspaces, the excess is ignored without a box, as it is today. When the buffer is empty and the chunk is a line feed followed by a backspace, the box now appears, whereas the present loop lets the backspace consume the line feed silently. With the two bytes in separate chunks the box already comes today, so this follows from the same rule, but it is a visible difference.

The `scan_` bookkeeping keeps its condition. `appendedTo` may be set only when the earlier text was searched, nothing was cut from it and nothing was erased, so `selLength == 0` becomes `erased == 0`. Any erasure, of one character or ten, leaves `appendedTo` at the -1 set at the top of the function.

The `received` signal still carries only the new text, with line breaks written out. For a chunk that contains a line feed before a backspace, that text changes together with the buffer. A listener is not told how much earlier text was erased, and that is already so for a single leading backspace. The header describes the signal as the source of the modem terminal's transcript, so telling the window about erasures would need a wider interface, which I leave alone.

A test should feed the same bytes whole and cut at every position, with text in front that no keyword matches, and expect one buffer content. Useful inputs are "STAT12" with two backspaces and "34", "AB\r\n" with a backspace and "C", and the common erase sequence of backspace, space, backspace sent twice, which must take two characters. It should also pin the number of boxes on an empty buffer, the absence of a box when the backspaces outnumber the text, and the clamped counts after an erasure into a kept notice.

@@ -1,5 +1,6 @@
 // The line's receive path: the port's events, the receive buffer as the terminal would show it
-// (cut when it grows too long), and the clear of a reply read.
+// (backspaces erase what came before them, in whichever chunk it came; cut when it grows too
+// long), and the clear of a reply read.
 #include "link/ReplyTable.h"
 #include "link/UnitLine.h"
 #include "platform/Clock.h"
@@ -15,6 +16,43 @@
 
 constexpr int kBufferLimit = 16000;
 constexpr int kBufferDrop = 4096;
+
+constexpr QChar kBackspace(8);
+constexpr QChar kLineFeed(10);
+constexpr QChar kReturn(13);
+
+// A chunk as it goes into the buffer: its own backspaces applied, its line breaks written out.
+struct ChunkEdit {
+    QString text;
+    int back = 0;  // backspaces with nothing of the chunk before them: they erase in the buffer
+};
+
+// Line feeds are no characters to a backspace, and a return is one: the line breaks are written
+// out only once the backspaces are done. So it does not matter where the port cut the chunk.
+ChunkEdit editChunk(const QString& chunk) {
+    ChunkEdit edit;
+    edit.text.reserve(chunk.size());
+    for (const QChar c : chunk) {
+        if (c == kLineFeed) continue;
+        if (c != kBackspace)
+            edit.text.append(c);
+        else if (!edit.text.isEmpty())
+            edit.text.chop(1);
+        else
+            ++edit.back;
+    }
+    edit.text.replace(kReturn, QStringLiteral("\r\n"));
+    return edit;
+}
+
+// How many characters at the end of `buffer` go with `back` backspaces: a line break goes whole,
+// being one return as it came. Those past the buffer's start erase nothing.
+int charsErased(QStringView buffer, int back) {
+    qsizetype left = buffer.size();
+    for (; back > 0 && left > 0; --back)
+        left -= buffer.left(left).endsWith(QLatin1String("\r\n")) ? 2 : 1;
+    return int(buffer.size() - left);
+}
 
 }  // namespace
 
@@ -70,6 +108,7 @@
 }
 
 void UnitLine::append(QString chunk) {
+    const ChunkEdit edit = editChunk(chunk);
     lastHeard_ = forms.clock.msecs();
     const bool searched = scan_.current && scan_.searched == int(buffer_.size());
     scan_.appendedTo = -1;
@@ -84,29 +123,22 @@
         held_.chars = std::max(0, held_.chars - cut);
         kept_notice_ = std::max(0, kept_notice_ - cut);
     }
-    const int n = int(buffer_.size());
-    int selStart = n, selLength = 0;
-    for (int i; (i = int(chunk.indexOf(QChar(8)))) >= 0;) {
-        if (i == 0) {
-            if (n == 0)
-                forms.ui.MsgBox(platform::kProgramTitle, QStringLiteral("Invalid procedure call or argument"));
-            else {
-                selStart = n - 1;
-                selLength = 1;
-            }
-            chunk.remove(0, 1);
-        } else {
-            chunk.remove(i - 1, 2);
-        }
-    }
-    chunk.remove(QChar(10));
-    chunk.replace(QChar(13), QStringLiteral("\r\n"));
-    if (selLength == 0)
-        buffer_.append(chunk);
-    else
-        buffer_.replace(selStart, selLength, chunk);
-    if (searched && !dropped && selLength == 0) scan_.appendedTo = int(buffer_.size());
-    emit received(chunk);
+    // Counted before any box: a box lets events in, and their text is not this chunk's to erase.
+    const int erased = charsErased(buffer_, edit.back);
+    if (buffer_.isEmpty()) {
+        for (int i = 0; i < edit.back; ++i)
+            forms.ui.MsgBox(platform::kProgramTitle, QStringLiteral("Invalid procedure call or argument"));
+    }
+    if (erased > 0) {
+        buffer_.chop(erased);
+        // What comes in place of the erased text is no part of a held reply or a kept notice.
+        const int left = int(buffer_.size());
+        held_.chars = std::min(held_.chars, left);
+        kept_notice_ = std::min(kept_notice_, left);
+    }
+    buffer_.append(edit.text);
+    if (searched && !dropped && erased == 0) scan_.appendedTo = int(buffer_.size());
+    emit received(edit.text);
 }
 
 void UnitLine::clearReply() {
